The drawing tests place every text at the left edge, so nothing checks what happens when one text is drawn under several horizontal alignments. Such layouts differ only in a field that the text cache compares but does not hash. A mix-up would draw text in the wrong place unnoticed. Cover left, centred and right drawing of the same text, both freshly built and served from the cache.

The `draw` helper passes `Alignment::Left` and `Alignment::Top` to `drawText` as constants, so a test that uses it can vary the text, colour, font, rectangle and offset but not the alignment. That matters for the text cache. `CacheKeyText` compares the horizontal alignment but leaves it out of its hash, so the same text drawn left, centred and right gives three keys with one hash. The only thing that keeps these layouts apart is the key comparison inside the bucket. If that comparison ever ignores the alignment, the second draw silently reuses the first layout.

I give `draw` a trailing `horizontal` parameter that defaults to `Alignment::Left`. Existing calls therefore keep their meaning, and the order of the other arguments does not change. Calling `drawText` directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. I leave the vertical alignment fixed at `Top`, because it does enter the hash and so does not raise the same question. I also leave `build` alone, since it bypasses the caches.

The glyph 'b' suits the check because its bearing is 0 and both its cell and its advance are 8 wide, so there is no doubt about which width the alignment uses. In the default rectangle, which is 200 wide, 192 remain beside the glyph. Today `draw("b")` can only put the first vertex at x = 0. With the new parameter, `Left` still gives 0, `Center` gives 96 and `Right` gives 192. If the cache confused the alignments, the centred draw would come out at 0 instead of 96, and the check would name the index that failed.

One pass is not enough, because the first draw of each alignment may simply show a layout that has just been built. I therefore draw all three alignments twice and clear the recorded calls before each pass. The second pass has to give the same three positions while `font->textureLookups` stays where it was, which shows that the layouts come from the cache. The cache should then hold three entries under one hash, and the entry count should still be 3 after the second pass.

Capacity is the remaining edge case. It bounds distinct hashes rather than entries, so I set it to 1 in this test. All three layouts must survive, because they occupy a single bucket. If the limit counted entries instead, older layouts would be evicted and the second pass would have to look up textures again. This complements the eviction test that follows, where "a", "b" and "ab" are different texts and the third one exceeds a capacity of 2. Nothing in the renderer has to change for any of this.

@@ -93,11 +93,12 @@
     void TearDown() override { merok::destroy(); }
 
     // Goes through drawText and thus through the caches, unlike `build`. The default white at full
-    // alpha is the one colour these tests see drawn untinted.
+    // alpha is the one colour these tests see drawn untinted. The vertical alignment is always Top.
     void draw(const char* text, Color color = Color(255, 255, 255, 255), const char* fontName = "test",
-              Rectangle rect = Rectangle(0, 0, 200, 50), Vector2 offset = Vector2(0, 0))
-    {
-        merok::renderer->drawText(fontName, text, Alignment::Left, Alignment::Top, color, rect, offset);
+              Rectangle rect = Rectangle(0, 0, 200, 50), Vector2 offset = Vector2(0, 0),
+              Alignment horizontal = Alignment::Left)
+    {
+        merok::renderer->drawText(fontName, text, horizontal, Alignment::Top, color, rect, offset);
     }
 
     // Runs the layout stages directly and returns the sequences, so vertices can be checked
@@ -403,6 +404,38 @@
     EXPECT_EQ(system.bound, font->getTextures()[0]);
 }
 
+// The horizontal alignment is compared in the key but does not enter the hash, so the layouts of
+// one text lie in one bucket and only the comparison keeps them apart.
+TEST_F(TextDrawTest, AlignmentsOfOneTextShareAHashButDrawFromTheirOwnEntries)
+{
+    // The capacity bounds hashes, not entries: one is enough for all three layouts.
+    merok::renderer->getTextCache().capacity = 1;
+    const Alignment alignments[3] = {Alignment::Left, Alignment::Center, Alignment::Right};
+    // 'b' has no bearing and is as wide as its advance of 8, which leaves 200 - 8 = 192 beside it:
+    // none, half or all of that lies to its left.
+    const float lefts[3] = {0, 96, 192};
+    const auto drawAll = [&] {
+        system.calls.clear();
+        for (Alignment horizontal : alignments)
+            draw("b", Color(255, 255, 255, 255), "test", Rectangle(0, 0, 200, 50), Vector2(0, 0), horizontal);
+        const auto drawn = system.texturedDraws();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(drawn[i].textured.size(), 6u) << i;
+            EXPECT_FLOAT_EQ(drawn[i].textured[0].x, lefts[i]) << i;
+        }
+    };
+
+    drawAll();
+    EXPECT_EQ(merok::renderer->getTextCache().getEntryCount(), 3);
+    EXPECT_EQ(merok::renderer->getTextCache().getHashCount(), 1);
+
+    const int lookups = font->textureLookups;
+    drawAll();
+    EXPECT_EQ(font->textureLookups, lookups); // all three came from the cache
+    EXPECT_EQ(merok::renderer->getTextCache().getEntryCount(), 3);
+}
+
 TEST_F(TextDrawTest, TheTextCacheEvictsTheOldestLayoutAtItsCapacity)
 {
     merok::renderer->getTextCache().capacity = 2;
